GetGlyphNameInfo recognises case only when a part's first code point is an uppercase or lowercase letter. Names of capital Roman numerals or circled letters therefore report no case and no counterpart, and a glyph with several code points is judged by the first alone. Please have it recognise characters whose case shows only in their case mappings, count titlecase digraphs as mixed, and consider a glyph's other code points when the first has no case or no counterpart in the font. AutoNameGlyphs should follow this for c2sc and c2pc names. Results for ordinary letters with a counterpart stay as they are.

GetGlyphNameInfo splits the base of a name at underscores, finds the glyph for each part and looks up the Unicode entry of that glyph's FirstCodePoint. It then has two branches, one for gcUppercaseLetter and one for gcLowercaseLetter. A part whose entry has any other general category passes through both branches untouched, so GNCase does not move and the part enters GNOtherCase under its own name.

That is too narrow, because Unicode gives case to characters that are not in those two categories. Capital Roman numerals are letter numbers and circled letters are symbols, yet both have simple case mappings. The entry type already has LowercaseMapping and UppercaseMapping, and the present code reads them only after the category test has succeeded.

Take a glyph "Oneroman" mapped to U+2160 and a glyph "oneroman" mapped to U+2170. Today GetGlyphNameInfo("Oneroman") gives gncUndefined, GNOtherCase "Oneroman" and one member. With the mappings consulted it gives gncUpper, GNOtherCase "oneroman" and still one member. This assumes that the loaded Unicode data carries the mappings for such characters, which is probable but worth confirming in a test.

The result matters for automatic naming as well. For the suffixes c2sc and c2pc, AutoNameGlyphs replaces the base by GNOtherCase when the case is upper or undefined. A base "Oneroman" with suffix "c2sc" therefore stays "Oneroman.c2sc" today, while "A" becomes "a.c2sc". After the change the numeral becomes "oneroman.c2sc", subject to the unique naming that follows. The condition itself can stay as it is, since only the information it receives improves.

The second weakness is the reliance on one code point. A mapping appends its code point to the glyph's list when it is made, so which one comes first probably depends on how the font was built. If "Delta" is mapped to the increment sign U+2206 before U+0394, the name looks caseless although the glyph also stands for a Greek capital. The same problem affects the counterpart. Suppose "A" is mapped to U+0410 first and to U+0041 second, and the font has "a" at U+0061 but nothing at U+0430. Today the case is gncUpper but GNOtherCase remains "A", because only U+0430 is tried. The new lines try U+0061 next and return "a".

I keep FirstCodePoint at the head of the search and walk CodePoints after it. The first code point that has a case decides the case of the glyph, and only code points of that same case contribute counterparts. An ordinary letter whose first counterpart exists in the font therefore gets the same answer as now. A glyph mapped to both U+0041 and U+0061 also keeps the case of whichever is first, instead of turning mixed. FirstCodePoint is probably in the CodePoints list too, so its counterpart can be tried twice, but this only repeats a failed lookup.

For a single code point, the general category still comes first, so an uppercase letter without a lowercase mapping is still upper. Only the remaining categories are judged by their mappings: a lowercase mapping alone means upper, and an uppercase mapping alone means lower. I ignore a mapping that points back to the character itself in this step, in case the data stores one for characters without case. The alternative would be a list of further categories or of code point ranges, but that would need upkeep and would repeat what the mappings already say.

Titlecase digraphs such as U+01C5 need a decision, because they map in both directions. Calling them upper or lower would be arbitrary, so they count as gncMixed and offer no counterpart. Alone, such a base keeps its name under c2sc, as it does today. Within a ligature there is a visible difference: a capital joined to a titlecase digraph is gncUpper today, because the digraph is ignored, and becomes gncMixed. AutoNameGlyphs then keeps that base instead of switching only half of it, which I think is the more honest name.

Following the mappings also brings in the combining iota U+0345, which maps to the capital iota. A part for it now reads as lower, and its counterpart is the glyph at U+0399 if there is one. That agrees with Unicode's own casing, so I see no reason for a special exception.

Accumulating the case is written out twice at present, as mirrored nested conditionals. With mixed as a third possible input, a third copy would be hard to read, so I put the rule into one small function. An undefined part changes nothing, the first cased part sets the value, and any disagreement gives gncMixed, which later parts cannot undo. For upper and lower input this gives the same results as the two existing expressions.

The helpers can be local to this source file, since they need only the glyph's public accessors and the Unicode table. The font lookup stays in GetGlyphNameInfo, which already has fFont, and the signature and the result structure remain unchanged. Unmapped glyphs and missing Unicode data still leave a part without case. The comment about the counterpart needs a small rewording, because several may now be tried, and the comments on the example and on the c2sc rule should mention the new cases.

A test should pin "Oneroman" and "oneroman" in both directions, a circled letter pair, and U+01C5 both alone and in a ligature with "A". It should also cover "Delta" with U+2206 mapped first, and "A" with U+0410 mapped first and only "a" available as a counterpart. A glyph with a digit or punctuation code point should still report gncUndefined and its own name. For AutoNameGlyphs, a c2sc substitution from "Oneroman" is the useful case. The existing check on "a_B.sc.alt" uses ordinary letters, so it should hold without adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "font/font_container.h"
 #include "fontdata/glyph_name_rules.h"
@@ -22,6 +23,78 @@
 #include "platform/strutils.h"
 
 namespace vellumite {
+
+// ---- The case of characters and glyphs
+
+namespace {
+
+// The case of one character and its counterpart in the other case, 0 for none.
+struct TCodePointCase {
+    TGNCase Case = gncUndefined;
+    int32_t Counterpart = 0;
+};
+
+// The case of a glyph and the counterparts of its code points, in the order to try them.
+struct TGlyphNamePartCase {
+    TGNCase Case = gncUndefined;
+    std::vector<int32_t> Counterparts;
+};
+
+// Letters go by their general category. Roman numerals and circled letters have case without being
+// upper- or lowercase letters, so any other character goes by its case mappings.
+TCodePointCase CaseOfCodePoint(int32_t aCodepoint)
+{
+    if (GlobalUnicodeNames == nullptr)
+        return {};
+    const TUnicodeMapping* mapping = GlobalUnicodeNames->GetUnicodeCodePointInfo(aCodepoint);
+    if (mapping == nullptr)
+        return {};
+    const int32_t lower = static_cast<int32_t>(mapping->LowercaseMapping);
+    const int32_t upper = static_cast<int32_t>(mapping->UppercaseMapping);
+    if (mapping->GeneralCategory == gcUppercaseLetter)
+        return {gncUpper, lower};
+    if (mapping->GeneralCategory == gcLowercaseLetter)
+        return {gncLower, upper};
+    const bool hasLower = lower > 0 && lower != aCodepoint;
+    const bool hasUpper = upper > 0 && upper != aCodepoint;
+    // A titlecase digraph maps both ways and has no single counterpart.
+    if (hasLower && hasUpper)
+        return {gncMixed, 0};
+    if (hasLower)
+        return {gncUpper, lower};
+    if (hasUpper)
+        return {gncLower, upper};
+    return {};
+}
+
+// The first code point with a case decides; the others only add counterparts of that same case.
+TGlyphNamePartCase CaseOfGlyph(const TGlyphContainer& aGlyph)
+{
+    TGlyphNamePartCase result;
+    if (!aGlyph.IsMapped())
+        return result;
+    std::vector<int32_t> codepoints = aGlyph.CodePoints();
+    codepoints.insert(codepoints.begin(), aGlyph.FirstCodePoint());
+    for (int32_t codepoint : codepoints) {
+        const TCodePointCase found = CaseOfCodePoint(codepoint);
+        if (result.Case == gncUndefined)
+            result.Case = found.Case;
+        if (found.Case == result.Case && found.Counterpart > 0)
+            result.Counterparts.push_back(found.Counterpart);
+    }
+    return result;
+}
+
+// The first cased part sets the case and a different one turns it to mixed, which no later part
+// undoes.
+TGNCase JoinedCase(TGNCase aCase, TGNCase aPartCase)
+{
+    if (aPartCase == gncUndefined || aPartCase == aCase)
+        return aCase;
+    return aCase == gncUndefined ? aPartCase : gncMixed;
+}
+
+} // namespace
 
 // ---- Finding glyphs by name
 
@@ -253,7 +326,8 @@
             if (suffix == smallCapsFromCapitals || suffix == petiteCapsFromCapitals) {
                 // These two features start from capitals, so the base is switched to its other
                 // case: base "A" with suffix "c2sc" gives "a.c2sc" if the font has a glyph "a" for
-                // the lowercase letter. A lowercase or mixed base is kept.
+                // the lowercase letter, and a capital Roman numeral turns to the small one the same
+                // way. A lowercase or mixed base is kept.
                 const TGlyphNameExtendedInfo info = GetGlyphNameInfo(base);
                 if (info.GNCase == gncUndefined || info.GNCase == gncUpper)
                     base = info.GNOtherCase;
@@ -298,7 +372,7 @@
 {
     // With all four letters mapped in the font, "A_b.liga" gives gncMixed, the other case
     // "a_B.liga" and 2 members. The text after the first dot is carried over unchanged and is not
-    // counted.
+    // counted. A titlecase digraph such as U+01C5 is mixed by itself and keeps its name.
     TGlyphNameExtendedInfo info;
     info.GlyphName = aName;
     const qsizetype dot = aName.indexOf(QLatin1Char('.'));
@@ -307,25 +381,20 @@
     QStringList other;
     for (QString part : base.split(QLatin1Char('_'))) {
         TGlyphContainer* glyph = nullptr;
-        const TUnicodeMapping* mapping = nullptr;
         // A part without a mapped glyph, or any part when the Unicode data is not loaded, leaves
         // the case alone and enters the other-case name as it is.
-        if (GlyphByName(part, glyph) && GlobalUnicodeNames != nullptr && glyph->IsMapped())
-            mapping = GlobalUnicodeNames->GetUnicodeCodePointInfo(glyph->FirstCodePoint());
-        if (mapping != nullptr && mapping->GeneralCategory == gcUppercaseLetter) {
-            // The first cased part sets the case and an opposite one turns it to mixed, which no
-            // later part undoes.
-            info.GNCase = info.GNCase == gncUndefined ? gncUpper : info.GNCase == gncLower ? gncMixed : info.GNCase;
-            TGlyphContainer* lower = nullptr;
-            // Without a glyph for the counterpart the part keeps its own name, so GNOtherCase can
+        if (GlyphByName(part, glyph)) {
+            const TGlyphNamePartCase partCase = CaseOfGlyph(*glyph);
+            info.GNCase = JoinedCase(info.GNCase, partCase.Case);
+            // Without a glyph for any counterpart the part keeps its own name, so GNOtherCase can
             // equal the original.
-            if (mapping->LowercaseMapping > 0 && fFont.GlyphByCodepoint(mapping->LowercaseMapping, lower))
-                part = lower->Name();
-        } else if (mapping != nullptr && mapping->GeneralCategory == gcLowercaseLetter) {
-            info.GNCase = info.GNCase == gncUndefined ? gncLower : info.GNCase == gncUpper ? gncMixed : info.GNCase;
-            TGlyphContainer* upper = nullptr;
-            if (mapping->UppercaseMapping > 0 && fFont.GlyphByCodepoint(mapping->UppercaseMapping, upper))
-                part = upper->Name();
+            for (int32_t codepoint : partCase.Counterparts) {
+                TGlyphContainer* counterpart = nullptr;
+                if (fFont.GlyphByCodepoint(codepoint, counterpart)) {
+                    part = counterpart->Name();
+                    break;
+                }
+            }
         }
         other << part;
         ++info.Members;
